TextFile promises to open only regular files, to follow a link to one when reading, and to refuse a pipe or device with "File access denied" without waiting. The tests check that refusal for a folder alone, and no test reads through a link. A regression could therefore make the game hang on a pipe or replace one with a table. Please cover reading through a link, reading a device, and both reading and writing a pipe, directly and through a link. A refused pipe must still be a pipe afterwards, with nothing new beside it.

The contract in text_file.h is stricter than what the opening tests pin down. It says that Reset reads only a regular file, follows a link to one, and raises "File access denied" for a FIFO or a device without waiting for a writer. Rewrite must refuse a target that is not a regular file with the same message. Among the rows for reading, "read a folder" is the one that names something that exists but is not a regular file. Its neighbours cover a missing file and a missing folder, which are failures of a different sort.

A folder is a weak stand-in for the other kinds. An implementation could test for a directory specifically, or rely on the system refusing to read one, and the folder row would still pass. A pipe behaves differently: a plain blocking open for reading waits until somebody opens the other end. A device such as /dev/null opens at once and delivers no bytes, so it can pass for an empty file. These are the cases where a check for a regular file really matters.

The device fits the existing table, because it needs no setup and adds nothing to the scratch directory. For the name "/dev/null" with writing false, the present rows expect nothing, since no such row exists. If Reset stopped checking the file type, it would probably succeed there, and ioError would return an empty string. The new row expects "File access denied", so that regression becomes a plain mismatch. I keep the device to reading: a faulty Rewrite run as root could damage the real /dev/null, and a test should not take that risk.

Pipes deserve a test of their own rather than more rows in openingErrors. That test ends by comparing dir.entries() with the fixed list "sub", "t.txt", and a pipe created there would disturb it for the other rows. I also do not know whether entries() reports pipes, because a directory listing may leave special files out by default; that would have to be checked in ScratchDir. Taking the listing before the call and comparing it with the listing afterwards avoids the question. A leftover temporary file is a regular file, so it should show up as a difference either way.

The listing alone is not enough for writing. Suppose Rewrite staged its output and something then put a regular file at the name "pipe": the set of names could be the same as before, although the pipe is gone. A small helper, isPipe, therefore looks at the type with lstat and S_ISFIFO. Using lstat rather than stat means that a link to a pipe does not count as one. The pipe gets mode 0600, so a refusal cannot be explained by its permission bits.

The four pipe rows combine reading and writing with the direct name and a link. For writing through "link", the expected message is again "File access denied", "pipe" must still be a FIFO, and "link" must still be a symbolic link. This catches code that checks the type of the link instead of what it leads to, as well as code that replaces the link itself. Should a future Reset block on the pipe, the test would hang instead of failing neatly. I accept that, since a stuck test still exposes the fault and a timer or helper thread would cost more than it gives.

Refusals need a positive counterpart, otherwise a reader that rejected links altogether would satisfy both link rows. The case for a regular file puts "a\r\nb\r\n" in real/t.txt and links t.txt to it from the parent folder. Reading t.txt must give the two lines "a" and "b". Keeping the target in another folder also shows that the relative link is resolved correctly.

No production code has to change, because every expectation follows from the documented behaviour of TextFile. mkfifo and lstat come from sys/stat.h, which belongs to the platform, and QFile::encodeName turns the name into bytes for the system call.

@@ -49,6 +49,13 @@
         return e.Message();
     }
     return QString();
+}
+
+// Whether the name itself is a pipe; a link to one does not count.
+bool isPipe(const QString& name)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -104,6 +111,16 @@
         QCOMPARE(readLines("t.txt"), lines);
     }
 
+    // The target is in another folder than the link, so the link has to be resolved to find it.
+    void aLinkReadsAsTheFileItLeadsTo()
+    {
+        ScratchDir dir;
+        QVERIFY(QDir().mkdir("real"));
+        dir.write("real/t.txt", "a\r\nb\r\n");
+        QVERIFY(QFile::link("real/t.txt", "t.txt"));
+        QCOMPARE(readLines("t.txt"), (QStringList{"a", "b"}));
+    }
+
     // A file longer than the cap ends after its last line end within it.
     void aFileLongerThanTheCapEndsAtItsLastLineEndWithinIt_data()
     {
@@ -217,6 +234,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("read a missing file") << false << "missing.txt" << "File not found";
         QTest::newRow("read a folder") << false << "sub" << "File access denied";
+        // This one opens and gives no bytes, so without a check it would pass for an empty file.
+        QTest::newRow("read a device") << false << "/dev/null" << "File access denied";
         QTest::newRow("read in a missing folder") << false << "nowhere/t.txt" << "File not found";
         // Here a regular file stands where a folder should be. The system reports that differently
         // from a missing name, hence the other message.
@@ -239,6 +258,34 @@
         QCOMPARE(ioError([&] { writing ? file.Rewrite() : file.Reset(); }), message);
         // A refused opening may leave nothing new behind, in the writing rows as well.
         QCOMPARE(dir.entries(), (QStringList{"sub", "t.txt"}));
+    }
+
+    // Opening a pipe could wait for its other end, so a pipe is refused, also behind a link.
+    void pipesAreRefusedAndKept_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read a pipe") << false << "pipe";
+        QTest::newRow("read a link to a pipe") << false << "link";
+        QTest::newRow("write a pipe") << true << "pipe";
+        QTest::newRow("write a link to a pipe") << true << "link";
+        // clang-format on
+    }
+    void pipesAreRefusedAndKept()
+    {
+        QFETCH(bool, writing);
+        QFETCH(QString, name);
+        ScratchDir dir;
+        QCOMPARE(::mkfifo("pipe", 0600), 0);
+        QVERIFY(QFile::link("pipe", "link"));
+        const QStringList before = dir.entries();
+        TextFile file(name);
+        QCOMPARE(ioError([&] { writing ? file.Rewrite() : file.Reset(); }), QStringLiteral("File access denied"));
+        // The names alone would not show a pipe replaced by a regular file.
+        QVERIFY(isPipe("pipe"));
+        QVERIFY(QFileInfo("link").isSymLink());
+        QCOMPARE(dir.entries(), before);
     }
 
     // Checked by the mode bits too: root may write anything, yet a read-only table stays so.
